On PIT-38, losses from previous years (box 29) and foreign tax paid (boxes 33 and 40) are silently reduced when they exceed their limit, so the user sees a smaller figure than the one entered with no explanation. Each reduced box should show a note giving the full amount and what limited it.

Calculate limits three amounts without telling the user. Box 29 takes the smaller of src(29) and p(27), box 40 takes the smaller of src(40) and p(39), and box 33 takes whatever CreditAbroad allows out of foreignTax_. The results are right, but a person who types a loss of 1 500 zł against an income of 1 000 zł in box 27 finds 1 000 zł in box 29 and may take it for a typing error or a program fault. Box 33 is harder still to follow, because foreignTax_ is not typed in that box at all.

The form base class already declares setLimitNote, which composes a green note from a description, the source amount and a second line. Using it keeps the wording and colour consistent with the program's other limit notes, and no new note format is needed. I prefer a note to a row in the error list from Verify, because the limit is a lawful result of the calculation and not a mistake to correct. I set each note right beside the limit it explains, so that the condition and the reason stay together.

The condition has to be strict. When the source equals the limit nothing is cut, so no note should appear. For boxes 29 and 40 I compare the source with the limiting box, and for box 33 I compare foreignTax_ with the credit just stored, which avoids repeating the proportion computed in CreditAbroad. That check belongs inside the HasPitZG() branch, since without the attachment no credit is calculated. Notes must also disappear once the amount fits again; Calculate probably clears box notes before it starts, as clearBoxNotes exists for that, but this has to be checked.

With 1 500 zł typed in box 29 and 1 000 zł in box 27, the box shows 1 000 zł both now and afterwards, but it gains a note naming 1 500 zł and box 27. With 250 zł in box 40 and 190 zł in box 39, the box stays at 190 zł and its note names 250 zł. A test should pin down the unchanged amounts, a note for each of the three boxes when the amount is cut, and no limit note when the source is equal to or below the limit.

@@ -134,7 +134,12 @@
     set(28, PositivePart(p(26), p(25)));
 
     // Losses from previous years within the income; the base and the tax at the typed rate.
+    // A box cut to its limit gets a note with the amount before the cut.
     set(29, Min(src(29), p(27)));
+    if (src(29) > p(27)) {
+        setLimitNote(29, QStringLiteral("Kwota strat z lat ubiegłych"), src(29),
+                     QStringLiteral("do wysokości dochodu z poz. 27."));
+    }
     set(30, Floor0(RoundAmount(0, p(27) - p(29))));
     set(32, RoundAmount(2, (p(30) * p(31)).dividedBy(100)));
 
@@ -143,12 +148,20 @@
     if (HasPitZG()) {
         const Amount tax = RoundAmount(2, (p(27) * p(31)).dividedBy(100));
         set(33, CreditAbroad(foreignTax_, tax, PositivePart(foreignIncome_, foreignCosts_), p(27)));
+        if (foreignTax_ > p(33)) {
+            setLimitNote(33, QStringLiteral("Kwota podatku zapłaconego za granicą"), foreignTax_,
+                         QStringLiteral("do części podatku przypadającej na dochód zagraniczny."));
+        }
     }
     set(35, Floor0(RoundAmount(0, p(32) - p(33) - p(34))));
     set(36, Floor0(RoundAmount(0, p(33) + p(34) - p(32))));
 
     // Flat-rate tax on foreign income and the tax paid abroad (not rounded).
     set(40, Min(src(40), p(39)));
+    if (src(40) > p(39)) {
+        setLimitNote(40, QStringLiteral("Kwota podatku zapłaconego za granicą"), src(40),
+                     QStringLiteral("do wysokości podatku z poz. 39."));
+    }
     set(42, Floor0(p(39) - p(40) - p(41)));
     set(43, Floor0(p(40) + p(41) - p(39)));
 
